A restore starts decompressing as soon as the chosen copy has been checked, and it never looks at the space left on the disk. On a nearly full disk the user finds out only midway, after files have been written to the work folder. Before decompressing, the restore should work out the space needed there for the decompressed files and the safety copy of the database being replaced. If the file system reports less than that, it should fail with a message in Spanish or Basque giving the megabytes needed, the megabytes free and the folder.

In `booRestaurar`, the step after the window is a chain of tests. It checks that a file name was given, reads the headers with `booRecuperarCabeceras`, and refuses a copy that holds an entry nobody registered. The next branch is already `booRecomponerFicheros`, which writes to the work folder. Nothing between those branches asks whether the disk can hold what is about to be written, although by then the headers give the uncompressed size of every entry.

The consequence is a late failure. A restore on a nearly full disk runs until a write is refused, either while decompressing or later, while the safety copy goes into `_bak`. The message then depends on which step ran out of space. A failed decompression is probably reported as a decompression problem, which would make the user suspect the copy and not the disk. The data being replaced should be safe in both cases, but the time is wasted and the cause is unclear.

The right place for the check is between the test for unregistered entries and the decompression. Any earlier, the sizes are either unknown or belong to a copy that will be refused anyway. Any later, files have already been written. One more `else if` in the same chain also keeps the function's rule of having no early return: the branch sets `booFallo`, so the cleanup at the end still runs.

The amount has two parts, and both are written under `strCarpetaTrabajo`. The first is the sum of `lngTamOrig` over all entries, because each one is decompressed into `_TMPCS`. The second is the current size of the registered file that gets copied to `_bak`. I take that from the last entry, because the restore puts back the last file it decompressed; that should still be checked against the code that fills `strRestaurado`. The replacement written beside the registered file is left out on purpose. With the converter its final size is not known in advance, and a guess could refuse a restore that would have worked.

One alternative is to wait for the write error and turn it into a better message. That would fix the wording but not the wasted work, and the `_bak` step would still fail only after the user has probably confirmed the content. Another is to ask whether to continue anyway. I prefer a plain refusal, because both parts counted are files the restore goes on to write, so on an ordinary file system continuing would only delay the same failure.

Take a copy with one entry of 60,000,000 bytes, a registered file of 50,000,000 bytes and 80,000,000 bytes free. Under the present lines the decompression fits, so the restore goes on, and the safety copy then finds only about 20,000,000 bytes left. Under the new lines `lngNecesario` is 110,000,000, which is more than 80,000,000, so the restore stops before decompressing. The box says that 105 MB are needed and 76 MB are free. With 200,000,000 bytes free, the new test is false and the chain reaches `booRecomponerFicheros` as it does today.

The comparison is strict, so free space exactly equal to the need is allowed through. For the box, the needed figure is rounded up to whole megabytes and the free figure is rounded down. Otherwise a shortfall of a few kilobytes could show the same number twice, which would look like a mistake. With this rounding the first figure is always larger than the second.

Some file systems do not report useful figures. `QStorageInfo` returns a negative total when it cannot identify the volume, and some mounts report zero. In both cases `lngLibre` stays at -1, `booFalta` returns false, and the restore proceeds as it does now. A file system that compresses its data may hold more than the byte count suggests, so a restore that would barely fit there can be refused. I accept that, because the message tells the user how much space to free. An empty entry list adds nothing to the need, so it never triggers the new box.

For callers, the signature and the meaning of the result do not change. The main program already treats a false result from `booRestaurar` as a failure, and lack of space gives exactly that, with `p_booCancelado` left alone. The sum cannot overflow: the format allows at most 999,999,999 bytes per entry and 32,767 entries, far below the limit of `qint64`. The comments that describe the order of the steps also have to mention the new check.

A test does not need a full disk. The header is plain text, so a copy can be built with many entries for the same registered file, each stating 999,999,999 uncompressed bytes, until the total exceeds any real volume. That restore should return false, show the box with both figures, and leave the registered file unchanged with no new file in `_bak`. The Basque text deserves its own case with `strIdioma` set to "E". An ordinary restore with plenty of space should show no additional box.

@@ -4,14 +4,17 @@
 // puts it in place, so a failed save leaves the last copy as it was. A
 // restore reads a copy as outside input: its key first, then its header,
 // its size and its digest, before anything is decompressed into the work
-// folder, which is held open (a link planted there is never followed). The
-// registered file is put back only in the last step, after a safety copy
-// in _bak, by a file written beside it and renamed in.
+// folder, which is held open (a link planted there is never followed). When
+// the disk has no room for what goes into that folder, the restore ends
+// before it decompresses anything. The registered file is put back only in
+// the last step, after a safety copy in _bak, by a file written beside it
+// and renamed in.
 #include "backup/gescs/clsgestorcopiaseguridad.h"
 
 #include <QDateTime>
 #include <QFile>
 #include <QFileInfo>
+#include <QStorageInfo>
 
 #include <algorithm>
 #include <cerrno>
@@ -81,6 +84,37 @@
 private:
     int m_intAnterior;
 };
+
+// The unit in which the user is told about the room on the disk.
+constexpr qint64 kMega = qint64(1) << 20;
+
+// The bytes a restore writes under the work folder, and those free there.
+struct Espacio
+{
+    qint64 lngNecesario = 0;
+    // Negative when the file system does not say; the restore then goes on.
+    qint64 lngLibre = -1;
+
+    bool booFalta() const { return lngLibre >= 0 && lngNecesario > lngLibre; }
+};
+
+// Counts every entry decompressed and the safety copy in _bak. The file written beside the
+// registered one is not counted: its size is the converter's matter.
+Espacio espacioRestauracion(const QList<copia::Entrada> &p_colEntradas, const QString &p_strCarpeta)
+{
+    Espacio espacio;
+    for (const copia::Entrada &e : p_colEntradas)
+        espacio.lngNecesario += e.lngTamOrig;
+    if (!p_colEntradas.isEmpty()) {
+        // The last entry is the one put back, so its registered file is the one copied to _bak.
+        const QString strRegistrado = QLM_FIC::strComponerRuta(p_strCarpeta, p_colEntradas.last().strRutaRelativa());
+        espacio.lngNecesario += QFileInfo(qv::paths::resolve(strRegistrado)).size();
+    }
+    const QStorageInfo disco(qv::paths::resolve(p_strCarpeta));
+    if (disco.bytesTotal() > 0)
+        espacio.lngLibre = disco.bytesAvailable();
+    return espacio;
+}
 
 // The permission bits of a file as Qt gives them, in their usual form.
 unsigned bitsPermiso(QFileDevice::Permissions p_Permisos)
@@ -722,8 +756,8 @@
     return QString();
 }
 
-// Goes through checks, locks, window, decompression, copy to _bak and replacement, each only if
-// nothing failed or was cancelled before. There is no early return, so the cleanup at the end is
+// Goes through checks, locks, window, room on the disk, decompression, copy to _bak and
+// replacement, each only if nothing failed or was cancelled before. There is no early return, so the cleanup at the end is
 // always reached. p_booCancelado must come in as false, since true skips the work, and a cancelled
 // restore returns true.
 bool clsGestorCopiaSeguridad::booRestaurar(bool &p_booCancelado, bool p_booUtilizarConversor)
@@ -761,7 +795,8 @@
     if (!booFallo && !p_booCancelado) {
         Reloj reloj;
         // The order of these tests matters: the header gives the entries, the entries are matched
-        // with the registered files, and only then is anything written to the work folder.
+        // with the registered files, their sizes with the room on the disk, and only then is
+        // anything written to the work folder.
         if (qv::vb::Trim(strFicheroCS).isEmpty() || !booRecuperarCabeceras(strFicheroCS)) {
             booFallo = true;
         } else if (const QString strOtra = strEntradaNoRegistrada(); !strOtra.isEmpty()) {
@@ -772,6 +807,18 @@
                                                          "gordetzen du: '")) +
                            strOtra + QStringLiteral("'."),
                        qv::vbInformation, QStringLiteral("Recuperar cabeceras"));
+            booFallo = true;
+        } else if (const Espacio espacio = espacioRestauracion(m_Cabecera->colEntradas, strCarpetaTrabajo);
+                   espacio.booFalta()) {
+            // What is needed is rounded up and what is free down, so the two figures always differ.
+            const QString strNecesario = QString::number((espacio.lngNecesario + kMega - 1) / kMega);
+            const QString strLibre = QString::number(espacio.lngLibre / kMega);
+            const QString strTexto =
+                booCastellano() ? QStringLiteral("No hay espacio suficiente en el disco para recuperar la copia de "
+                                                 "seguridad: se necesitan %1 MB y hay %2 MB libres en '%3'.")
+                                : QStringLiteral("Ez dago nahikoa leku diskoan segurtasun-kopia berreskuratzeko: "
+                                                 "%1 MB behar dira eta %2 MB daude libre hemen: '%3'.");
+            qv::MsgBox(strTexto.arg(strNecesario, strLibre, strCarpetaTrabajo), qv::vbInformation, kRestaurar);
             booFallo = true;
         } else if (!booRecomponerFicheros(strFicheroCS, false, p_booCancelado, strRestaurado)) {
             booFallo = true;
